The start-up benchmark times the reader with one small data directory only: five sites and ten shelved books. A start that slows down as the shelf and the site list grow therefore goes unnoticed. We want the same run to also time the reader with far more of both, reported as a context row against the same reference. The existing gate row and its data must stay as they are, and its ratio must remain the last line. No figures should appear if the data was not really written, and a missing start-up time should be attributed to the start that lacks it.

The benchmark fills one data directory and times one reader start against one reference start. PrepareDataDir hard-codes its contents in two loop bounds, 5 sites and 10 books. Whatever the reader does per site or per book before its start page is shown is thus multiplied by a very small number, and it disappears in the cost of bringing up the browser engine.

That work does exist. The main window's constructor runs its created event before it returns, and that event covers the settings and the site chooser, so at least the site table is read before the start page can be reported. Whether the shelf is also read that early still has to be checked. Timing a directory that is large in both respects answers the question without my having to guess.

The natural way is to give PrepareDataDir a size and call it twice. I add a small DataSize struct with two constants: kUsualData is {5, 10} and kLargeData is {100, 500}. With kUsualData the loops run exactly as often as they do now and write the same names and addresses, so the gate keeps measuring the same thing. With kLargeData they run 100 and 500 times, which is twenty times the sites and fifty times the books.

I considered simply raising the two bounds in place. That would change what the gate stands for, and its ratio could no longer be compared with earlier ones. A separate benchmark program is the other option, but it would need its own reference runs at another moment, under another machine load. Timing everything in one run and sharing the reference timings means that the two rows differ only in the reader's data.

The new row is a Row::Context row, because bench_support.h defines a context row as one printed for explanation only, while a gate is held to the benchmark's goal. Nobody has set a goal for a shelf of 500 books, so holding it to the existing one would be arbitrary. The label carries both numbers, built from kLargeData, so the text cannot drift away from the data.

Print order matters here. PrintTimings ends each row with a ratio= line, and the helpers promise the ratio as the very last line. If the context row were printed second, a script that takes the last line would pick up the wrong ratio. Suppose the medians are 1.2 s for the usual data, 1.5 s for the large data and 1.0 s for the reference. Today the output ends with the ratio 1.2. With the context row first, the output contains 1.5 and then still ends with 1.2.

The alternation has to survive with three starts instead of two. The present loop runs ours and then the reference, kRepetitions times. I keep that pair back to back and put the large start after it, so a round is usual, reference, large. The two sides of the gate still run right after one another, and a slow drift in machine load reaches all three. The one difference is that the usual start now follows the large start instead of the reference, which I accept.

The uncounted first run needs the same care. It warms the file cache today, once for ours and once for the reference. The large directory has database files of its own, and the reader probably writes more files into a directory on its first start, so it needs its own uncounted run. TimeInTurn does this for each start it is given, which means that a start cannot be counted cold by oversight.

The setup also has a gap that matters more once a row claims a size. RecordSetStore documents its failures as silent except for a failed open, and these stores are built without an error reporter. If the writes failed, PrepareDataDir would return normally and the program would print a row for 500 books over an empty shelf. I therefore reopen the site table, compare RecordCount with size.sites, compare the number of shelf entries with size.books, and return the result.

That comparison uses "at least" rather than "exactly". When mkdtemp fails, the program falls back to a fixed path under /tmp, where an interrupted run may have left databases behind, and the new rows are then added to the old ones. Today such a run still goes through, and I see no reason to make it fail. RecordCount is -1 when the table is not open, so a site database that cannot be read fails the check. In that case main removes the directory, says that the data directories could not be filled and returns 1.

The failure message needs to change too. Today any negative time yields "a program did not report its start-up time", which is vague with two programs and worse when the reader is started in two ways. Take the counted times 0.9, -1 and 0.95 for the reader with the usual data. The present check finds the minimum -1 and prints the general sentence. The new check finds the same minimum but prints "the reader with the usual data did not report its start-up time". If several starts are silent, each gets a line of its own, and the exit status is still 1.

To carry this I group a start's name, arguments and seconds in one TimedStart struct. The alternative is a third pair of parallel variables in main, with a third push_back and a third min_element call, where mixing up two vectors would compile without complaint. The starts are passed around as pointers, so main can still refer to usual, reference and large by name when it prints.

Both data directories sit below the one temporary directory, as usual and large. The existing remove_all on the parent therefore cleans up both, on the failure path as well as on the normal one. The cost is run time: twelve more reader starts, namely one uncounted and eleven counted, plus the writing of 600 rows, most likely one transaction each. That seems acceptable for a benchmark that is started on purpose.

A check of this change should pin down a few things. The output must hold one context row and one gate row, the gate row must keep the name "to the start page shown", and the last line must be the gate's ratio. Pointing the probe at a library that reports nothing should name all three starts on stderr and return 1. An unwritable database should end the run before any start is timed.

@@ -4,6 +4,9 @@
 // WebEngine Widgets that shows the same page in a window of the same size. One probe, preloaded
 // into both programs, reports the moment and ends the program at once, so that tearing down the
 // browser engine is not counted (see startup_probe.cpp).
+//
+// The reader starts with two data directories: the usual one is the gate, and one with far more
+// sites and books is a context row that shows what the data adds to a start.
 
 #include "bench_support.h"
 #include "reading/shelf/shelf_store.h"
@@ -32,20 +35,36 @@
 
 constexpr int kRepetitions = 11;
 
+// How much a data directory holds.
+struct DataSize {
+    int sites;
+    int books;
+};
+constexpr DataSize kUsualData{5, 10};    // a few sites and a few books on the shelf
+constexpr DataSize kLargeData{100, 500}; // both collected over years
+
+// One way to start a program, with the seconds of its counted runs.
+struct TimedStart {
+    const char* name; // as a failure message calls it
+    std::vector<std::string> args;
+    std::vector<double> seconds = {};
+};
+
 long long NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// A data directory as a reader in use has it: a few sites and a few books on the shelf.
-void PrepareDataDir(const std::string& dir) {
+// A data directory as a reader in use has it, with the sites and books that `size` asks for.
+// Returns false when they cannot be read back.
+bool PrepareDataDir(const std::string& dir, const DataSize& size) {
     std::filesystem::create_directories(dir);
     EnsureSiteDatabase(dir + "/sk.mdb");
     RecordSetStore sites;
     sites.Connect(dir + "/sk.mdb");
     sites.OpenTable(Gb("书库信息"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < size.sites; ++i) {
         sites.AddRecord();
         sites.WriteText(0, Gb("书库") + std::to_string(i));
         sites.WriteText(1, "http://127.0.0.1:9/search");
@@ -55,9 +74,13 @@
     RecordSetStore store;
     store.Connect(dir + "/db1.mdb");
     ShelfStore shelf(store);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < size.books; ++i)
         shelf.Add(
             {Gb("书") + std::to_string(i), Gb("作者"), "1", Gb("第一章"), "1", "0", Gb("书库0")});
+    // The stores fail silently, and a row must not stand for data that was never written.
+    sites.OpenTable(Gb("书库信息"));
+    return sites.RecordCount() >= size.sites &&
+           static_cast<int>(shelf.Entries().size()) >= size.books;
 }
 
 // Spawns `args` with the probe preloaded and returns the seconds it reported, or a negative value.
@@ -102,6 +125,28 @@
     return at == std::string::npos ? -1 : std::atof(said.c_str() + at + 8);
 }
 
+// Times the starts in turn, kRepetitions rounds of them, so that a drift in the machine's load
+// reaches them all. A first run of each warms the file cache; it is not counted.
+void TimeInTurn(const std::vector<TimedStart*>& starts) {
+    for (const TimedStart* start : starts)
+        (void)TimeProgram(start->args);
+    for (int i = 0; i < kRepetitions; ++i)
+        for (TimedStart* start : starts)
+            start->seconds.push_back(TimeProgram(start->args));
+}
+
+// Names on stderr each start with a counted run that reported no time; true when there is none.
+bool EveryRunReported(const std::vector<TimedStart*>& starts) {
+    bool every = true;
+    for (const TimedStart* start : starts) {
+        if (*std::min_element(start->seconds.begin(), start->seconds.end()) >= 0)
+            continue;
+        std::fprintf(stderr, "%s did not report its start-up time\n", start->name);
+        every = false;
+    }
+    return every;
+}
+
 } // namespace
 } // namespace veltrane::bench
 
@@ -113,26 +158,30 @@
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     char pattern[] = "/tmp/veltrane-startup-XXXXXX";
     const std::string dataDir = mkdtemp(pattern) ? pattern : "/tmp/veltrane-startup";
-    PrepareDataDir(dataDir);
-    const std::vector<std::string> ours = {VELTRANE_READER_EXE, "--data-dir", dataDir};
-    const std::vector<std::string> reference = {VELTRANE_REFERENCE_EXE,
-                                                std::to_string(kWindowOuterWidth),
-                                                std::to_string(kWindowOuterHeight)};
-
-    // A first run of each warms the file cache; it is not counted.
-    (void)TimeProgram(ours);
-    (void)TimeProgram(reference);
-    std::vector<double> oursTimes, referenceTimes;
-    for (int i = 0; i < kRepetitions; ++i) {
-        oursTimes.push_back(TimeProgram(ours));
-        referenceTimes.push_back(TimeProgram(reference));
-    }
-    std::filesystem::remove_all(dataDir);
-    if (*std::min_element(oursTimes.begin(), oursTimes.end()) < 0 ||
-        *std::min_element(referenceTimes.begin(), referenceTimes.end()) < 0) {
-        std::fprintf(stderr, "a program did not report its start-up time\n");
+    if (!PrepareDataDir(dataDir + "/usual", kUsualData) ||
+        !PrepareDataDir(dataDir + "/large", kLargeData)) {
+        std::filesystem::remove_all(dataDir);
+        std::fprintf(stderr, "the data directories could not be filled\n");
         return 1;
     }
-    PrintTimings("to the start page shown", oursTimes, referenceTimes);
+    TimedStart usual{"the reader with the usual data",
+                     {VELTRANE_READER_EXE, "--data-dir", dataDir + "/usual"}};
+    TimedStart large{"the reader with the large data",
+                     {VELTRANE_READER_EXE, "--data-dir", dataDir + "/large"}};
+    TimedStart reference{"the reference",
+                         {VELTRANE_REFERENCE_EXE, std::to_string(kWindowOuterWidth),
+                          std::to_string(kWindowOuterHeight)}};
+
+    // The two sides of the gate run back to back.
+    const std::vector<TimedStart*> starts = {&usual, &reference, &large};
+    TimeInTurn(starts);
+    std::filesystem::remove_all(dataDir);
+    if (!EveryRunReported(starts))
+        return 1;
+    // The gate is printed last: the last line of the output has to be its ratio.
+    PrintTimings("to the start page shown, " + std::to_string(kLargeData.books) + " books and " +
+                     std::to_string(kLargeData.sites) + " sites",
+                 large.seconds, reference.seconds, Row::Context);
+    PrintTimings("to the start page shown", usual.seconds, reference.seconds);
     return 0;
 }
